When two added option sets use the same option name in different categories, the debug panel's model lists both options, but Value and Invoke only ever reach the one added first. Let callers also pass Category/Name to either function, so that the later option can be read or pressed too. Plain names must keep giving the results they give today.

Value walks the added containers in order and returns the value of the first property whose entry.name equals the argument. FindOption does the same walk for a given OptionKind, and Invoke probably gets its operation from there. The bare name is the only key either search compares, although every entry also carries a category. Names are unique at best within one container, so a second container that reuses a name has an option that neither search can return.

Suppose the first container has a property Level in category Audio with value 3, and the second has Level in category Video with value 7. Today Value("Level") gives 3, and Value("Video/Level") gives nullopt because no entry.name equals that text. The 7 is out of reach. With the new lookup, Value("Level") still gives 3, while Value("Video/Level") gives 7. An operation Reset present in both categories behaves the same way: FindOption returns nullptr for "Video/Reset" today and will return the second container's option.

I keep the std::string_view parameter and accept a combined form, because a separate category parameter would change signatures declared in the header. ListedOption already gives the panel both category and name, so a caller that loops over Listing can build the key itself. I don't split the argument at a slash, since a category or a name may contain one. Instead I compare the whole text against each entry's category, a slash and its name, with the length checked first so that the index of the slash is always valid. An entry with an empty category is then addressed as "/Level".

Plain names must not change their meaning. An option may literally be called "Video/Level", and it has to win even if a Category/Name match turns up earlier in the walk. So FindOption returns at once on an equal name, and only remembers the first combined match to return after the whole walk has finished. Two options that share both category and name remain ambiguous, and the one added first wins, as it does for plain names. Value currently has its own copy of the loop, and I don't want this precedence written twice, so Value will call FindOption with OptionKind::Property. FindOption is not const, so that takes a const_cast, which is harmless because the function only searches and Value reads the result through a const pointer.

A test should add two containers with the same property and operation names in different categories, then check that the plain names reach the first container and the combined names reach each one. It should also cover a category that contains a slash, an unknown category giving nullopt, and a property literally named like another option's combined form, added after that option, to pin down the precedence. The comment that describes how Value and Invoke search needs to mention the second form as well.

@@ -2,8 +2,9 @@
  * Caches the debug options of each added container and presents them in panel order. Adding a
  * container reads its entries and subscribes to its property changes; a change re-reads the
  * matching values and then raises optionChanged. Listing and Categories build on Ordered, while
- * Value and Invoke search by name in the order containers were added. Containers are held by Ref,
- * and those whose Ref has become empty are skipped.
+ * Value and Invoke search by name in the order containers were added, and also accept a name in
+ * the form Category/Name. Containers are held by Ref, and those whose Ref has become empty are
+ * skipped.
  */
 #include "engine/debug/options_registry.hpp"
 
@@ -125,21 +126,32 @@
 
 std::optional<std::string> OptionsRegistry::Value(std::string_view name) const {
     // The first property with this name wins; an operation of the same name is passed over.
-    for (const Added& added : _added) {
-        if (!added.container) continue;
-        for (const Option& option : added.options)
-            if (option.entry.kind == OptionKind::Property && option.entry.name == name) return option.value;
-    }
-    return std::nullopt;
+    // The cast is safe, as FindOption only searches.
+    const Option* option = const_cast<OptionsRegistry*>(this)->FindOption(name, OptionKind::Property);
+    if (!option) return std::nullopt;
+    return option->value;
+}
+
+// Whether `name` is the entry's category and name joined by a slash. Compared as a whole, not
+// split, because a category or a name may itself contain a slash.
+static bool IsQualifiedName(const OptionEntry& entry, std::string_view name) {
+    const size_t slash = entry.category.size();
+    return name.size() == slash + 1 + entry.name.size() && name[slash] == '/' &&
+           name.starts_with(entry.category) && name.ends_with(entry.name);
 }
 
 OptionsRegistry::Option* OptionsRegistry::FindOption(std::string_view name, OptionKind kind) {
+    // A plain name wins wherever it is found, so a Category/Name match waits for the whole search.
+    Option* qualified = nullptr;
     for (Added& added : _added) {
         if (!added.container) continue;
-        for (Option& option : added.options)
-            if (option.entry.kind == kind && option.entry.name == name) return &option;
+        for (Option& option : added.options) {
+            if (option.entry.kind != kind) continue;
+            if (option.entry.name == name) return &option;
+            if (!qualified && IsQualifiedName(option.entry, name)) qualified = &option;
+        }
     }
-    return nullptr;
+    return qualified;
 }
 
 bool OptionsRegistry::Invoke(std::string_view name) {
